The simulated Tarsk unit does more work than it needs to when it answers bulk reads: a set's memory information, a preset's section and a section of the current settings. It builds each reply in a payload that grows as it is filled, then copies the finished record once more on return, while it still holds the lock that guards the settings image. A client that reads many sections repeats this cost with each request. Make these three answers cheaper and shorten the time they hold the lock. The bytes on the wire and the handling of invalid requests must stay as they are.

The three handlers concerned are cPresetInfo, cPresetData and cCurrentSection. Each one starts a record with cReply, appends two or three header words, takes m_cMutex, appends a block of bytes from m_cImage and ends with return {cAnswer}. These are the answers that carry whole blocks of settings, so a client that reads a unit's contents section by section goes through them again and again.

Two costs come from how the answer is built. First, cReply returns a record with an empty payload and no capacity, although the caller already knows the final size. The header words therefore probably cause several small allocations, and the block append then needs a larger one. Second, return {cAnswer} builds the vector from an initializer list. The record is copied into that list and, as the elements of the list are const, copied again into the vector, which means two more payload allocations and two more passes over bytes that were just written.

The position of the lock makes this worse. The lock_guard is a local of the same function, so it is released only after the return value has been constructed. The large append, with its reallocation, and the copy of the finished record both happen while m_cMutex is held. During that time any other access to the image has to wait, although only the read from m_cImage needs protection.

I give cReply an optional payload size, which it uses to reserve memory, and I add a small helper, cOneRecord, that moves a record into the vector a handler returns. Writing return {std::move(cAnswer)} looks simpler but doesn't solve the problem: it moves the record into the initializer list, and the vector still copies it out of there. Keeping finished answers for reuse would avoid more work, but the image changes with edits, so that would need invalidation in each place that writes to it. That is too much machinery for a simulator.

Take a request for preset index 0 and section 0, whose size is 192 bytes. The payload is three words plus the section, 204 bytes in total. At present those 204 bytes are assembled in a growing buffer, then copied into a second buffer for the initializer list and into a third for the returned vector. With the new lines, 204 bytes are reserved before the lock is taken, the words and the section go into that buffer, and the same buffer moves into the result. The same section of the current settings has one header word fewer, so there the reserved size is 200 bytes. For memory information it is 8 bytes plus MEMORY_INFO_SIZE, which is 512, so 520 bytes.

In the two section handlers the size is now needed twice, for the reservation and for the count word, so I read it from SECTION_SIZES once into ulCount. This happens after the range check on ulSection, so the table is still indexed only with a valid section. The comment on why the table and the stored vector agree moves along with that value. If a stored section ever had another length, the answer would still be the same as at present, because reserve sets capacity and not size: the append would merely allocate again or leave some room unused.

The new parameter of cReply defaults to 0, and reserve(0) on an empty vector does nothing, so a call with two arguments gets the same record as before. The lock still covers the read from the image and still lasts until the handler returns. What remains under it after the block append is one small allocation for the vector and a move. std::move needs the utility header, which I include directly.

A test should pin down the contents, since the saving itself doesn't show in an answer. For each of the three requests it should compare the complete payload with the header words followed by the bytes from the image, for section 0 and for one of the larger sections. It should also check that an index or section out of range still gets just the acknowledgement. CSimUnit::cAnswerTo suits this, because it runs the handler on the caller's thread without sending anything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -43,10 +44,23 @@
 constexpr uint32_t TARSK_GAIN_BLOCK = 0;
 
 // Starts a reply with an empty payload that the caller fills. The request's block is echoed, while
-// the message ID is passed in because a reply doesn't take it from the request.
-CSimRecord cReply(const CSimRecord& cRequest, uint32_t ulMessageID)
-{
-    return CSimRecord{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, ulMessageID, {}};
+// the message ID is passed in because a reply doesn't take it from the request. A caller that knows
+// how many bytes it will append passes their number, so that the payload is allocated once; the
+// number doesn't limit the payload.
+CSimRecord cReply(const CSimRecord& cRequest, uint32_t ulMessageID, size_t ulPayloadBytes = 0)
+{
+    CSimRecord cAnswer{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, ulMessageID, {}};
+    cAnswer.m_achPayload.reserve(ulPayloadBytes);
+    return cAnswer;
+}
+
+// Moves a finished record into the list that a handler returns. A braced list would copy the record
+// with its payload, as the elements of an initializer list are const.
+std::vector<CSimRecord> cOneRecord(CSimRecord&& cRecord)
+{
+    std::vector<CSimRecord> cRecords;
+    cRecords.push_back(std::move(cRecord));
+    return cRecords;
 }
 
 // These commands share cPresetCommand, since each payload begins with the preset index. The
@@ -165,13 +179,14 @@
     // where the index-based requests use >=.
     if (ulSet > CSimTarskImage::NUM_PRESETS)
         return {CSimRecord::cAckFor(cRequest)};
-    CSimRecord cAnswer = cReply(cRequest, SIM_MSG_GET_PRESET_INFO);
+    // Two words and the memory information; reserved here, before the lock is taken.
+    CSimRecord cAnswer = cReply(cRequest, SIM_MSG_GET_PRESET_INFO, 8 + CSimTarskImage::MEMORY_INFO_SIZE);
     CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSet);
     CSimRecord::vAppendWord(cAnswer.m_achPayload, 0);
     std::lock_guard<std::mutex> cLock(m_cMutex);
     const auto& achInfo = m_cImage.cSet(ulSet).m_achMemoryInfo;
     cAnswer.m_achPayload.insert(cAnswer.m_achPayload.end(), achInfo.begin(), achInfo.end());
-    return {cAnswer};
+    return cOneRecord(std::move(cAnswer));
 }
 
 // The index counts presets from 0, so index 0 reads set 1 and index 99 reads set 100. The current
@@ -184,16 +199,18 @@
     const uint32_t ulSection = CSimRecord::ulReadWord(cRequest.m_achPayload.data() + 4);
     if (ulIndex >= CSimTarskImage::NUM_PRESETS || ulSection >= CSimTarskImage::NUM_SECTIONS)
         return {CSimRecord::cAckFor(cRequest)};
-    CSimRecord cAnswer = cReply(cRequest, SIM_MSG_GET_PRESET_DATA);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulIndex);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
     // The count comes from the table and not from the stored vector. The two agree because
     // cSetSection accepts a section in exactly its table size, for example 16 * 12 = 192 bytes for
     // section 0.
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, CSimTarskImage::SECTION_SIZES[ulSection]);
+    const uint32_t ulCount = CSimTarskImage::SECTION_SIZES[ulSection];
+    // Three words and the section.
+    CSimRecord cAnswer = cReply(cRequest, SIM_MSG_GET_PRESET_DATA, 12 + ulCount);
+    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulIndex);
+    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
+    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulCount);
     std::lock_guard<std::mutex> cLock(m_cMutex);
     CSimRecord::vAppendBytes(cAnswer.m_achPayload, m_cImage.cSet(ulIndex + 1).m_cSections[ulSection]);
-    return {cAnswer};
+    return cOneRecord(std::move(cAnswer));
 }
 
 // Like cPresetData but for set 0, so the reply carries no index and the section data begin after
@@ -205,12 +222,13 @@
     const uint32_t ulSection = CSimRecord::ulReadWord(cRequest.m_achPayload.data());
     if (ulSection >= CSimTarskImage::NUM_SECTIONS)
         return {CSimRecord::cAckFor(cRequest)};
-    CSimRecord cAnswer = cReply(cRequest, SIM_MSG_GET_CURRENT_SETTINGS_SECTION);
+    const uint32_t ulCount = CSimTarskImage::SECTION_SIZES[ulSection];
+    CSimRecord cAnswer = cReply(cRequest, SIM_MSG_GET_CURRENT_SETTINGS_SECTION, 8 + ulCount);
     CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, CSimTarskImage::SECTION_SIZES[ulSection]);
+    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulCount);
     std::lock_guard<std::mutex> cLock(m_cMutex);
     CSimRecord::vAppendBytes(cAnswer.m_achPayload, m_cImage.cSet(0).m_cSections[ulSection]);
-    return {cAnswer};
+    return cOneRecord(std::move(cAnswer));
 }
 
 std::vector<CSimRecord> CSimTarskUnit::cModeBytes(const CSimRecord& cRequest)
